The record verification tests spend much of their time on disk work that proves nothing. Their databases are written and flushed on the real disk, although these tests check what the verification writes and no machine is ever stopped. Several tests also reopen the same file for each table they look at, up to five times in one test. We want the databases kept in memory where the machine allows it, and several tables looked at through one opening. Each existing check must stay as strict, and the analysis journal must still be read where it is today.

The `Verification` fixture takes its paths from `TestLecture`. `Base()` returns `Chemin("base.mdb")`, and that `Chemin` points into a `DossierTest` built with only a prefix. Such a folder goes under `TMPDIR`, or `/tmp` when the variable is unset, so on many machines each commit of the engine probably waits for a real flush. These tests create a database, put defective records in it, run the verification, and often compact before and after.

`DossierTest` already has the answer: its second constructor argument, `enMemoire`, puts the folder in `/dev/shm` when that is writable. Its own comment says that flushes to a real disk prove nothing for tests that do not stop machines. The verification tests are in that situation. Even a full disk is simulated by the write budget of `moteur::injection`, which counts bytes and does not depend on the medium.

The second cost is the reading back. `Contenu` takes a path, so each call opens the database, reads one table and closes it again. The test with more than a hundred and one fields calls it twice before the verification and three times after, which makes five openings. The test with `Premiere` and `Seconde` makes two, and so does the one with `Commandes` and `Clients`. The test of the unreadable value opens the file once for `Contenu` and again for `relue`.

I want to treat both costs without touching the shared fixture header, because other tests of the reading pass rely on `TestLecture`. So `Verification` gets a folder of its own, `bases_`, built with `enMemoire` set to true, and its own `Chemin` and `Cree` that hide the inherited ones. The tests keep calling `Cree()`, `Base()` and `Chemin(...)` exactly as they do now, and the file made by `Compacte()` follows into the same folder, since it is named through `Chemin` too.

The analysis journal must not move. `LignesJournal()` reads `Analyse.txt` from the inherited folder, which is also the current directory set by `SetUp`, and I leave both alone. Only the databases go elsewhere. Expected journal lines that name the file are built from `Base()`, as the verification's argument is, so the expected text and the written text change together.

As an example, take a machine where `TMPDIR` is unset and `/dev/shm` is writable. Today `Base()` gives a path of the form `/tmp/lecture_XXXXXX/base.mdb`; with the new fixture it gives `/dev/shm/verification_XXXXXX/base.mdb`, where the last six characters are chosen by `mkdtemp`. Where `/dev/shm` is missing or refuses writing, `DossierTest` falls back to the usual temporary directory. The tests then still run, and only the gain from memory is lost.

For the reading, I add `ContenuOuvert`, which takes an open `moteur::Database` and a table name. It renders a record the way `Contenu` does: `<illisible>` when the read throws an engine error, `<nul>` for a null or empty variant, and the text otherwise. I do not overload the name `Contenu`. A function of that name in the unnamed namespace would hide the one declared in `lecture_tests`, and the calls that pass a path would no longer compile.

`ContenuOuvert` also does less work per record. `Contenu` asks the recordset for its field collection and count at each turn of its inner loop, then builds a new `Valeur` for each field. The new function takes the field handles once and reads through `LitValeur` into a single `Valeur`. The engine documents that call for loops over many records, because it reuses the storage of the value. That counts most for the table with a hundred and two fields.

Reusing one `Valeur` brings a risk of its own: a stale value could show through when a read fails or meets a Null. The failure case is covered because the result of `Essaie` is tested before the value is looked at. The Null case depends on `LitValeur` writing the Null over the previous contents, which its contract promises. I still want a test for it, since a mistake there would quietly weaken the checks that use the new reading.

That test builds a table with `Code`, `Montant` and `Nom`, and stores three records past the engine's rules. The first is 1, 5 and "trop long", which exceeds a field of three characters. The second is 2 and the text "abc" in the number field, with no `Nom`. The third is 3 and an empty `Nom`, with no `Montant`. The expected rows are {"1", "5", "trop long"}, {"2", "<illisible>", "<nul>"} and {"3", "<nul>", ""}. They are checked through the open database, and then through `Contenu` once it is closed, so the two readings are held to the same contents.

In the test with the wide table, the "before" contents can come from the handle that built the tables, just before it closes. The "after" contents must come from the file, so I open it once after `Verifie()` and read `T1Avant`, `T2Large` and `T3Apres` through that one handle. Five reopenings become one. `T1Avant` is still expected to hold {"1", "ab"}, and the other two tables are still compared with what they held before the verification.

Closing that handle matters. The same test then opens the base exclusively to show that the verification released it, and a handle left open by the test could make that check fail for the wrong reason. The test with `Clients` ends on a compaction, which could meet the same obstacle. So each new opening is closed right after the tables have been compared, before anything else needs the file.

I considered grouping the preparation writes of each test into one transaction instead. It would reduce the number of commits, but the verification and the compaction would go on flushing to the disk, and the defective records would be written under conditions that the tests do not use today. Lowering the number of situations tested would also save time, but it would give up checks. Moving the folder reaches all the database writes of these tests without altering what they do.

What remains is small. Each test now creates two folders, one for the journal and one for the databases, which costs little beside a flush. Someone who sets `UTIREORG_GARDE_DOSSIERS` to look at the files afterwards gets two folder names on the output, and the different prefix tells which one holds the databases. `bases_` belongs to the derived fixture, so it is removed after `TearDown` has closed the journal and rolled back any transaction still open. The expected values in the existing tests stay as they are.

@@ -23,6 +23,31 @@
 std::string BilanAttendu(const std::string& lignes) {
   return TexteDe("i#La vérification a été effectuée avec succès :" + lignes +
                  "@@Consultez le journal d'analyse pour connaître@le détail des enregistrements concernés.");
+}
+
+// The records of a table read through a database the test holds open, written as Contenu writes
+// them: a test that looks at several tables opens the file once. The fields and the value are
+// kept from one record to the next, so that a wide table costs no lookup per value.
+std::vector<std::vector<std::string>> ContenuOuvert(moteur::Database& base, const std::string& table) {
+  std::vector<std::vector<std::string>> lignes;
+  auto rs = base.OpenRecordset(table, moteur::dbOpenTable);
+  const int nombre = rs.Fields().Count();
+  std::vector<moteur::Field> champs;
+  champs.reserve(static_cast<std::size_t>(nombre));
+  for (int i = 0; i < nombre; ++i) champs.push_back(rs[i]);
+  Valeur v;
+  while (!rs.Eof()) {
+    std::vector<std::string> ligne;
+    ligne.reserve(champs.size());
+    for (const auto& champ : champs) {
+      const auto r = moteur::Essaie([&] { champ.LitValeur(v); });
+      ligne.push_back(!r ? "<illisible>" : v.EstNulOuVide() ? "<nul>" : v.EnTexte());
+    }
+    lignes.push_back(std::move(ligne));
+    rs.MoveNext();
+  }
+  rs.Close();
+  return lignes;
 }
 
 class Verification : public TestLecture {
@@ -32,6 +57,15 @@
     fenetre.reponses = {1};  // "Oui" to the question; the summary takes its own button
   }
 
+  // The databases have a folder of their own, in memory when the machine has one: no test here
+  // stops a machine, and a full disk is simulated by a write budget, so flushing to a real disk
+  // would prove nothing. The journal stays in the current directory, where LignesJournal reads it.
+  std::string Chemin(const std::string& nom) const { return bases_.Racine() + "/" + nom; }
+
+  moteur::Database Cree(const std::string& nom = "base.mdb") {
+    return moteur::DBEngine::CreateDatabase(Chemin(nom), "4.0");
+  }
+
   std::string Base() const { return Chemin("base.mdb"); }
 
   bool Verifie() { return VerificationEnregistrements(etat, Base()); }
@@ -44,7 +78,26 @@
     std::filesystem::remove(Chemin("compact.mdb"), ec);
     return static_cast<bool>(moteur::Essaie([&] { moteur::DBEngine::CompactDatabase(Base(), Chemin("compact.mdb")); }));
   }
+
+ private:
+  utireorg::tests::DossierTest bases_{"verification", true};
 };
+
+// Read through an open database or by its path, a table gives the same contents: a value that
+// cannot be read, and a Null met after a text, leave nothing of the value read before them.
+TEST_F(Verification, LaBaseOuverteSeLitCommeLeFichier) {
+  auto base = Cree();
+  CreeTable(base, "T",
+            {{"Code", moteur::dbLong}, {"Montant", moteur::dbLong}, {"Nom", moteur::dbText, 3, false, {}, true}});
+  AjouteDefectueux(base, "T", {{"Code", 1}, {"Montant", 5}, {"Nom", "trop long"}});
+  AjouteDefectueux(base, "T", {{"Code", 2}, {"Montant", "abc"}});
+  AjouteDefectueux(base, "T", {{"Code", 3}, {"Nom", ""}});
+  const std::vector<std::vector<std::string>> attendu{
+      {"1", "5", "trop long"}, {"2", "<illisible>", "<nul>"}, {"3", "<nul>", ""}};
+  EXPECT_EQ(ContenuOuvert(base, "T"), attendu);
+  base.Close();
+  EXPECT_EQ(Contenu(Base(), "T"), attendu);
+}
 
 TEST_F(Verification, LaQuestionEstPoseeTelleQuelle) {
   fenetre.reponses = {2};
@@ -221,8 +274,8 @@
                          "illisible, remplacée par 0 (valeur lue : \"abc\")."),
             }));
   // Nulls come back as their type's default; an empty date stays null.
-  EXPECT_EQ(Contenu(Base(), "U"), (std::vector<std::vector<std::string>>{{"7", "0", "<nul>", "", "Vrai"}}));
   auto relue = moteur::DBEngine::OpenDatabase(Base());
+  EXPECT_EQ(ContenuOuvert(relue, "U"), (std::vector<std::vector<std::string>>{{"7", "0", "<nul>", "", "Vrai"}}));
   auto rs = relue.OpenRecordset("U", moteur::dbOpenTable);
   EXPECT_EQ(rs["Note"].Value(), Valeur(std::string()));
   EXPECT_TRUE(rs["Quand"].Value().EstNul());
@@ -251,11 +304,13 @@
   EXPECT_EQ(Bilan().texte, BilanAttendu("@3 enregistrements défectueux ont été corrigés."
                                         "@1 enregistrement défectueux a été supprimé."));
 
-  EXPECT_EQ(Contenu(Base(), "Premiere"), (std::vector<std::vector<std::string>>{
-                                             {"3", "cccc"}, {"1", "aaaa"}, {"2", "bbbb"}}));
+  auto relue = moteur::DBEngine::OpenDatabase(Base());
+  EXPECT_EQ(ContenuOuvert(relue, "Premiere"), (std::vector<std::vector<std::string>>{
+                                                  {"3", "cccc"}, {"1", "aaaa"}, {"2", "bbbb"}}));
   // The record whose corrected copy the rules refuse is deleted; its values are in the journal.
-  EXPECT_EQ(Contenu(Base(), "Seconde"), (std::vector<std::vector<std::string>>{
-                                            {"6", "ffff", "r6"}, {"4", "dddd", "r4"}}));
+  EXPECT_EQ(ContenuOuvert(relue, "Seconde"), (std::vector<std::vector<std::string>>{
+                                                 {"6", "ffff", "r6"}, {"4", "dddd", "r4"}}));
+  relue.Close();
   auto lignes = LignesJournal();
   EXPECT_EQ(std::count(lignes.begin(), lignes.end(), Horodate("ERREUR 3163 : Réorganisation fichier " + Base())), 1);
   EXPECT_EQ(lignes.front(), Horodate("ERREUR 3163 : Réorganisation fichier " + Base()));
@@ -327,15 +382,17 @@
   AjouteDefectueux(base, "T2Large", {{"Nom", "abc"}});
   CreeTable(base, "T3Apres", {{"Code", moteur::dbLong}, {"Nom", moteur::dbText, 2, false, {}, true}});
   AjouteDefectueux(base, "T3Apres", {{"Code", 1}, {"Nom", "abc"}});
-  base.Close();
-  auto large0 = Contenu(Base(), "T2Large");
-  auto apres0 = Contenu(Base(), "T3Apres");
+  const auto large0 = ContenuOuvert(base, "T2Large");
+  const auto apres0 = ContenuOuvert(base, "T3Apres");
+  base.Close();
 
   EXPECT_TRUE(Verifie());
   EXPECT_EQ(Bilan().texte, BilanAttendu("@1 enregistrement défectueux a été corrigé."));
-  EXPECT_EQ(Contenu(Base(), "T1Avant"), (std::vector<std::vector<std::string>>{{"1", "ab"}}));
-  EXPECT_EQ(Contenu(Base(), "T2Large"), large0);
-  EXPECT_EQ(Contenu(Base(), "T3Apres"), apres0);
+  auto relue = moteur::DBEngine::OpenDatabase(Base());
+  EXPECT_EQ(ContenuOuvert(relue, "T1Avant"), (std::vector<std::vector<std::string>>{{"1", "ab"}}));
+  EXPECT_EQ(ContenuOuvert(relue, "T2Large"), large0);
+  EXPECT_EQ(ContenuOuvert(relue, "T3Apres"), apres0);
+  relue.Close();
   EXPECT_EQ(fenetre.pointeurs.back(), PointeurSouris::Normal);
   // The database was closed: it can be opened exclusively at once.
   EXPECT_TRUE(moteur::Essaie([&] { moteur::DBEngine::OpenDatabase(Base(), true).Close(); }));
@@ -473,10 +530,12 @@
   base.Close();
 
   EXPECT_TRUE(Verifie());
-  EXPECT_EQ(Contenu(Base(), "Commandes"), (std::vector<std::vector<std::string>>{{"10", "1"}, {"11", "2"}}));
-  EXPECT_EQ(Contenu(Base(), "Clients"),
+  auto relue = moteur::DBEngine::OpenDatabase(Base());
+  EXPECT_EQ(ContenuOuvert(relue, "Commandes"), (std::vector<std::vector<std::string>>{{"10", "1"}, {"11", "2"}}));
+  EXPECT_EQ(ContenuOuvert(relue, "Clients"),
             (std::vector<std::vector<std::string>>{{"1", "Ali", "Faux", "<nul>", "<nul>", "1"},
                                                    {"2", "Bob", "Faux", "0", "0", "0"}}));
+  relue.Close();
   EXPECT_EQ(Bilan().texte, BilanAttendu("@2 enregistrements défectueux ont été corrigés."));
   auto lignes = LignesJournal();
   for (const char* ligne :
